When a menu entry that the tray's commands test chooses is missing or has another title, the test dereferences a null action and probably crashes, without saying which entry it looked for. It should instead fail with the title it wanted and the lines the menu shows at that moment. A missing quit entry should also fail the test promptly, not leave it waiting for its timeout.

The commands test looks each entry up by its shown title and calls trigger() on the result in the same expression. findAction() returns nullptr when no title matches, so a changed label or a language entry that was never built turns into a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The run then ends without an assertion message, and whoever reads the log has to find out which of the seven lookups failed and what the menu held instead.

I want the lookup and the click in one helper, choose(), next to kLanguages. When the entry is absent, it records a failure with the wanted title and the lines that describe() gives for the menu. An ASSERT_NE before each trigger() would also stop the crash, but it would only say that a pointer was null, and it would add a line to each step of a test that reads well as a sequence of clicks. I join the lines by hand instead of handing the vector to the GoogleTest printer, because that printer may escape the flags and the other non-ASCII characters in the titles. describe() leaves out hidden entries, so the message says what the menu shows, not everything it contains.

Suppose the "Dashboard" entry is renamed to "Open Dashboard". Under the present lines findAction(tray.menu(), "Dashboard") gives nullptr and trigger() is called on it. Under the new lines the log says that there is no entry "Dashboard" and lists the menu, with "Open Dashboard" among its lines. The test then goes on, and the comparison of tray.library fails as well, because the dashboard link never arrives. With the title unchanged, choose() finds the same action and triggers it once, so the settle() calls and the order of the clicks keep their meaning.

Quitting needs more care, because that click is queued and runs inside QCoreApplication::exec(). If the helper only reported the missing entry and returned, nothing would end the loop, and a crash would have become a wait for the timeout. So choose() returns whether it found the entry, and the queued call ends the loop with code 1 when it did not. exec() then returns 1 and the existing expectation of 0 fails too. An entry that is there but does not quit still runs into the timeout, as the comment beside it says, so I keep that remark and add the missing case to it.

A failure recorded in the helper carries the helper's own line number, not the caller's. That is acceptable here, because the test chooses each title once and the title in the message therefore identifies the step. No expectation is dropped or loosened. The failure path needs no test of its own, but temporarily misspelling one title is a quick way to check how the message reads.

@@ -23,6 +23,20 @@
 // space in it, from which no link can be made.
 const char* kLanguages = R"([{"name":"English","code":"en","flag":"🇬🇧"},{"name":"Deutsch","code":"de","flag":"🇩🇪"},)"
                          R"({"name":"Rhythm & Blues","code":"rb"},{"name":"Broken","code":"x y","flag":"🚫"}])";
+
+// Chooses the entry as a click would. When the menu has none of that title, the test fails with the
+// lines the menu shows instead of crashing on a null action; the answer is whether there was one.
+bool choose(const QMenu* menu, const std::string& shown) {
+    QAction* action = findAction(menu, shown);
+    if (!action) {
+        std::string lines;
+        for (const std::string& line : describe(menu)) lines += "\n    " + line;
+        ADD_FAILURE() << "no entry \"" << shown << "\" in the menu, which shows:" << lines;
+        return false;
+    }
+    action->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -127,18 +141,18 @@
     // No user is stored in this test, so the tick can only come from the choices made below.
     QMenu* languages = tray.host.menuBarItem()->languageMenu();
 
-    findAction(languages, "🇩🇪 Deutsch")->trigger();
+    choose(languages, "🇩🇪 Deutsch");
     tray.settle();
     EXPECT_EQ(describe(languages).at(3), "[x] 🇩🇪 Deutsch") << "the tick moves at once";
-    findAction(languages, "✨ Auto Detect")->trigger();
+    choose(languages, "✨ Auto Detect");
     tray.settle();
     // A code that makes no link moves the tick and sends nothing.
-    findAction(languages, "🚫 Broken")->trigger();
+    choose(languages, "🚫 Broken");
     tray.settle();
     EXPECT_EQ(describe(languages).back(), "[x] 🚫 Broken");
-    findAction(tray.menu(), "Dashboard")->trigger();
-    tray.settle();
-    findAction(tray.menu(), "Check for Updates...")->trigger();
+    choose(tray.menu(), "Dashboard");
+    tray.settle();
+    choose(tray.menu(), "Check for Updates...");
     tray.settle();
     // Five commands were chosen but four calls arrived: the code "x y" left none between
     // "changeLanguage auto" and the dashboard link. The order is that of the clicks.
@@ -151,12 +165,17 @@
     // The slot runs inside trigger(), so the count can be checked at once, with no settle()
     // between.
     QObject::connect(tray.host.menuBarItem(), &host::MenuBarItem::transcribeFileRequested, [&] { ++transcribe; });
-    findAction(tray.menu(), "Transcribe File…")->trigger();
+    choose(tray.menu(), "Transcribe File…");
     EXPECT_EQ(transcribe, 1);
 
     // Quitting ends the event loop (a quit that did nothing would leave the test to its timeout).
+    // Without the entry nothing else would end the loop, so it is left with 1 then.
     QMetaObject::invokeMethod(
-        qApp, [&] { findAction(tray.menu(), "Quit VeskVoice")->trigger(); }, Qt::QueuedConnection);
+        qApp,
+        [&] {
+            if (!choose(tray.menu(), "Quit VeskVoice")) QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
     // The click is queued because quitting has an effect only on a loop that is already running:
     // it is delivered once exec() has started, and exec() then returns 0.
     EXPECT_EQ(QCoreApplication::exec(), 0);
